Several tests for the level colour functions look at only part of what a call writes. When the play group is off, one colour channel and one room coordinate stand for everything that must stay put. A scroll of the room is checked without its differences, the corner's vertical position or the unit's reset. Calls with handles that name no object are checked for dialogs only. A half-finished write would therefore pass. Compare the background channels and the room's state as wholes, and check that ignored or refused calls leave their surroundings alone. Every present check must keep its strength.

The tests here run a KS_ function as a Lua snippet and then read values off the frame's objects. Where a call does something, most of its results are read. Where a call must do nothing, the checks are much thinner, although that is where a partial write is easiest to miss. I want both kinds of call judged on the same set of values.

The clearest case is the end of the level background test. Its comment says that both calls must leave the values alone, but the assertion reads only J of the sprite object and expects 28.25. The last table row also leaves 28.5 in K and 53.5 in L, and nothing reads those again after the groups are switched.

Take a fault in which KS_backcolour(2, 5) still writes green and blue while the third group is on. The sprite object then holds 28.25, 82, 207. The present assertion compares 28.25 with 28.25 and passes. A comparison of all three channels expects 28.25, 28.5, 53.5, fails, and prints both triples. Running the two functions in separate snippets also tells me which of them wrote.

The room test has the same weakness on a larger scale. After KS_setroomoffset(15.5, -4) it reads the differences, the offset, the corner, the unit's V, the recorded call and the grid loop. After KS_scrollroom(-20.5, 4) it reads only P, Q, the corner's x and the recorded call. With the play group off it reads P and the record, so a changed Q, a moved corner, a cleared V or a started grid loop would go unnoticed.

For the second scroll the complete result can be worked out from the values already in the test. The offset goes from (15.5, -4) to (-5, 0), so the differences are -20.5 and 4, and the corner stands at (-5, 0). If the corner kept its old y of -4, the present checks would pass, because only frame_x is compared. With the whole state compared, the corner reads -5,-4 against an expected -5,0 and the step fails.

I take the differences after a scroll to mean new offset minus old, as they do after KS_setroomoffset. The existing comment on the scroll by nothing uses the same word for the same two values, and both functions request the same grid pass. The zero scroll alone cannot confirm the sign, so this is the one expectation that rests on that reading, and it deserves a look if the step ever fails.

I considered simply adding the missing EXPECT_EQ lines after each call. That would repeat ten assertions for five calls, and the next person to add a step could again leave some out. A small struct with equality and a stream operator suits this better: a step cannot be checked without comparing every field, and a failure prints the state in one line. The three room steps then become a table, which is how the other tests in this file already handle repeated cases.

The loop over the steps has to prepare the same ground each time. It clears the recorded calls, sets V to 7 and puts LOOP_ADJUSTGRID back to stopped at index 0. Without this, a V of 0 or a running loop could be left over from the step before. The present third step has exactly that problem, since it does not rearm either value. The offset itself must not be reset, because each scroll builds on the previous position.

With the play group off, I prefer a literal expected state to a snapshot taken just before the call. It names the last offset of (-5, 0), the differences -20.5 and 4, the untouched 7 in V, the loop still stopped at index 0 and an empty record. A reader can check those numbers against the last row of the table, and a mistake in the preparation shows up as well.

For colours, a three-channel struct is enough. It serves the sprite object's J, K and L, and it can also be built from anything with r, g and b members. I make that conversion a template because it has to accept both an object's tint and the frame's background colour, and I do not want to assume that they share one type. Equality stays exact, as in the present checks: quarters such as 8.25 have exact double representations.

The same struct removes an awkward workaround in the interface colour test. The overlay and the grid line are compared through EXPECT_COLOUR with their own alpha as the expected alpha, and a comment has to explain that this part proves nothing. Comparing three channels says what is really meant. The test of cells outside int gains something too: its comment relies on starting from 33, 82, 207, yet only red is asserted before the second call. Asserting all three makes the later zeros meaningful for green and blue.

Handles 0 and -1 are currently checked only through the absence of a dialog. A fault that applied the call to every level object would also show no dialog. At that point the first object shows 93, 142, 11 from the last depth row, while its remembered cell 0,3 would give 1, 50, 203, so a stray tint is visible. I check both level objects afterwards, and the comment on call must no longer say that the dialog check is all there is for such handles.

A few smaller cases belong to the same gap. KS_setshadervar with the play group off should not create a parameter block on an object that has none, whereas today only an existing value is checked. KS_menubackground(2) should keep a shown overlay shown and a hidden one hidden, not merely keep its alpha of 10. After the refused names, KS_backcolour(2, 5) should still read 33, 82, 207, which shows that the old palette is usable and not just still pointed at.

I leave out expectations that I cannot derive. I do not state what KS_menubackground does to the overlay's A, and I do not claim that the refused folder writes a particular message. What the tests should pin down is that a call that acts writes its full set of values, and that a call that is ignored writes none of those values. No existing assertion is weakened: each value checked today is still compared exactly, either directly or as a field of one of the two structs.

@@ -7,6 +7,7 @@
 #include "objects/active.h"
 #include "shaderparams.h"
 
+#include <ostream>
 #include <string>
 
 using namespace sheet;
@@ -30,14 +31,79 @@
         set_groups(false, true, false);
     }
     // Runs one snippet and fails the test, quoting the dialog text, if a dialog has been shown.
-    // For calls with no other visible result, such as those with handle 0 or -1, this is the whole
-    // check.
+    // Calls that must do nothing, such as those with handle 0 or -1, pass this check too, so their
+    // tests also look at the values that have to stay as they were.
     void call(const std::string &code)
     {
         scripts.run(code);
         EXPECT_EQ(scripts.dialog_count(), 0) << read_whole_file(scripts.dialogs);
     }
     FrameObject *sprite() { return data(TYPE_DATASPRITE_252); }
+
+    // Red, green and blue compared and printed together.
+    struct Channels {
+        double r, g, b;
+        friend bool operator==(const Channels &left, const Channels &right)
+        {
+            return left.r == right.r && left.g == right.g && left.b == right.b;
+        }
+        friend std::ostream &operator<<(std::ostream &out, const Channels &c)
+        {
+            return out << c.r << "," << c.g << "," << c.b;
+        }
+    };
+    // The channels of an object's tint or of the frame's background, without the alpha.
+    template <class Colour> static Channels channels(const Colour &c)
+    {
+        return {double(c.r), double(c.g), double(c.b)};
+    }
+    // The numbers that KS_backcolour and KS_backcolour_dim leave for the scripts.
+    Channels written()
+    {
+        return {value(sprite(), J), value(sprite(), K), value(sprite(), L)};
+    }
+
+    // Everything that moving the room writes. Comparing it as a whole keeps a step from passing
+    // with only some of its values right.
+    struct RoomState {
+        double moved_x, moved_y;   // A and B of the variables object: new offset minus old
+        double offset_x, offset_y; // P and Q of the room object
+        int corner_x, corner_y;    // the position of the top left corner object
+        double unit_v;
+        bool grid_running; // LOOP_ADJUSTGRID
+        int grid_index;
+        std::string calls; // the recorded script calls
+        friend bool operator==(const RoomState &left, const RoomState &right)
+        {
+            return left.moved_x == right.moved_x && left.moved_y == right.moved_y &&
+                   left.offset_x == right.offset_x && left.offset_y == right.offset_y &&
+                   left.corner_x == right.corner_x && left.corner_y == right.corner_y &&
+                   left.unit_v == right.unit_v && left.grid_running == right.grid_running &&
+                   left.grid_index == right.grid_index && left.calls == right.calls;
+        }
+        friend std::ostream &operator<<(std::ostream &out, const RoomState &s)
+        {
+            return out << "moved " << s.moved_x << "," << s.moved_y << " offset " << s.offset_x
+                       << "," << s.offset_y << " corner " << s.corner_x << "," << s.corner_y
+                       << " unit V " << s.unit_v << " grid running " << s.grid_running
+                       << " index " << s.grid_index << " calls '" << s.calls << "'";
+        }
+    };
+    RoomState room_state(FrameObject *unit)
+    {
+        RoomState s;
+        s.moved_x = value(data(TYPE_DATAVARS_55), A);
+        s.moved_y = value(data(TYPE_DATAVARS_55), B);
+        s.offset_x = value(data(TYPE_DATAGENERAL2_153), P);
+        s.offset_y = value(data(TYPE_DATAGENERAL2_153), Q);
+        s.corner_x = frame_x(data(TYPE_GAMETOPLEFT_239));
+        s.corner_y = frame_y(data(TYPE_GAMETOPLEFT_239));
+        s.unit_v = value(unit, V);
+        s.grid_running = frame.fast_loops[LOOP_ADJUSTGRID].running;
+        s.grid_index = frame.fast_loops[LOOP_ADJUSTGRID].index;
+        s.calls = ScriptFixture::record();
+        return s;
+    }
 };
 
 TEST_F(Colours, LevelBackgroundChannelsComeFromThePalette)
@@ -59,15 +125,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.call);
         call(c.call);
-        EXPECT_EQ(value(sprite(), J), c.r);
-        EXPECT_EQ(value(sprite(), K), c.g);
-        EXPECT_EQ(value(sprite(), L), c.b);
-    }
-    // With the groups switched, both calls must leave the values alone, so red still holds the
-    // 28.25 of the last table row instead of 33 or 8.25.
+        EXPECT_EQ(written(), (Channels{c.r, c.g, c.b}));
+    }
+    // With the groups switched, both calls must leave all three values alone, so they still hold
+    // the last table row. Each call runs by itself, so a failure names the one that wrote.
     set_groups(false, false, true);
-    call("KS_backcolour(2, 5); KS_backcolour_dim(2, 5)");
-    EXPECT_EQ(value(sprite(), J), 28.25) << "play only";
+    for (const char *code : {"KS_backcolour(2, 5)", "KS_backcolour_dim(2, 5)"}) {
+        SCOPED_TRACE(code);
+        call(code);
+        EXPECT_EQ(written(), (Channels{28.25, 28.5, 53.5})) << "play only";
+    }
 }
 
 TEST_F(Colours, ObjectsAreTintedFromTheirCellOrADarkenedCell)
@@ -109,8 +176,12 @@
              d.args + ")");
         EXPECT_COLOUR(level, d.r, d.g, d.b, 70);
     }
-    // Handles that belong to no object must pass quietly, without a dialog.
+    // Handles that belong to no object must pass quietly, without a dialog, and must not reach the
+    // objects that exist. The first still shows the last depth row; a stray update would give it
+    // its remembered cell (0, 3) instead.
     call("KS_setdepthcolour(0, 1, 1, 0); KS_updatelevelcolour(-1)");
+    EXPECT_COLOUR(level, 93, 142, 11, 70);
+    EXPECT_COLOUR(other, 113, 114, 214, 255);
 }
 
 TEST_F(Colours, NamedEffectsAndEffectParameters)
@@ -144,6 +215,11 @@
          ", 'strength', 3)");
     EXPECT_EQ(bare->shader_parameters->get(hash_shader_parameter("strength")), 0.25)
         << "play only";
+    // An object that has no parameter block must not be given one either.
+    FrameObject *untouched = make(create_level_85);
+    call("KS_setshadervar(" + ScriptFixture::lua_number(handle(untouched)) +
+         ", 'strength', 3)");
+    EXPECT_EQ(untouched->shader_parameters, nullptr) << "play only";
 }
 
 TEST_F(Colours, PaletteNamesAndData)
@@ -188,6 +264,10 @@
          ", '../outside.png')");
     EXPECT_NE(log.text().find("KS_loadcolourselector: refused the name"),
               std::string::npos);
+    // After all three refusals the old palette is not only in place but still readable.
+    EXPECT_EQ(colours->image, palette);
+    call("KS_backcolour(2, 5)");
+    EXPECT_EQ(written(), (Channels{33, 82, 207}));
 }
 
 TEST_F(Colours, BackgroundImagesMoveTogetherAndAListOfAnotherWorldReplacesThem)
@@ -245,55 +325,51 @@
 TEST_F(Colours, TheRoomOffsetMovesTheGridOriginAndTellsTheScripts)
 {
     FrameObject *room = data(TYPE_DATAGENERAL2_153);
-    FrameObject *vars = data(TYPE_DATAVARS_55);
-    FrameObject *topleft = data(TYPE_GAMETOPLEFT_239);
     FrameObject *unit = make(create_object000_3);
-    // The old offset is (10, 20), so moving to (15.5, -4) must leave the differences 15.5 - 10 =
-    // 5.5 and -4 - 20 = -24 in the variables object.
     set_value(room, P, 10);
     set_value(room, Q, 20);
-    set_value(unit, V, 7);
-    frame.fast_loops[LOOP_ADJUSTGRID] = LoopState{false, 0};
-    call("KS_setroomoffset(15.5, -4)");
-    EXPECT_EQ(value(vars, A), 5.5);
-    EXPECT_EQ(value(vars, B), -24.0);
-    EXPECT_EQ(value(room, P), 15.5);
-    EXPECT_EQ(value(room, Q), -4.0);
-    // Object positions are whole numbers, so the corner sits at 15 while the room value keeps
-    // 15.5.
-    EXPECT_EQ(frame_x(topleft), 15);
-    EXPECT_EQ(frame_y(topleft), -4);
-    EXPECT_EQ(value(unit, V), 0.0);
-    EXPECT_EQ(ScriptFixture::record(), "updatescreen(15.5,-4)");
-    EXPECT_TRUE(frame.fast_loops[LOOP_ADJUSTGRID].running);
-    EXPECT_EQ(frame.fast_loops[LOOP_ADJUSTGRID].index, 1);
-
-    ScriptFixture::reset();
-    // V is set to a non-zero value again so that its clearing by the second function can be seen.
-    set_value(unit, V, 7);
-    frame.fast_loops[LOOP_ADJUSTGRID] = LoopState{false, 0};
-    // A scroll by nothing is not skipped: the differences become 0, the scripts are told the
-    // unchanged offset, the grid pass is requested and V is cleared.
-    call("KS_scrollroom(0, 0)");
-    EXPECT_EQ(value(vars, A), 0.0);
-    EXPECT_EQ(value(vars, B), 0.0);
-    EXPECT_EQ(ScriptFixture::record(), "updatescreen(15.5,-4)") << "called all the same";
-    EXPECT_EQ(frame.fast_loops[LOOP_ADJUSTGRID].index, 1);
-    EXPECT_EQ(value(unit, V), 0.0);
-    ScriptFixture::reset();
-    // Scrolling adds to the current offset, where KS_setroomoffset replaces it: 15.5 - 20.5 = -5
-    // and -4 + 4 = 0.
-    call("KS_scrollroom(-20.5, 4)");
-    EXPECT_EQ(value(room, P), -5.0);
-    EXPECT_EQ(value(room, Q), 0.0);
-    EXPECT_EQ(frame_x(topleft), -5);
-    EXPECT_EQ(ScriptFixture::record(), "updatescreen(-5,0)");
-
+    // Run before every call: V is non-zero, the grid loop stopped and the record empty, so what
+    // a call does to them can be seen. The offset is left alone, as each step starts from the
+    // offset of the one before.
+    const auto arm = [&] {
+        ScriptFixture::reset();
+        set_value(unit, V, 7);
+        frame.fast_loops[LOOP_ADJUSTGRID] = LoopState{false, 0};
+    };
+    const struct {
+        const char *call;
+        RoomState expected;
+    } steps[] = {
+        // The old offset is (10, 20), so the differences are 15.5 - 10 = 5.5 and -4 - 20 = -24.
+        // Object positions are whole numbers, so the corner sits at 15 while the room value
+        // keeps 15.5.
+        {"KS_setroomoffset(15.5, -4)",
+         {5.5, -24, 15.5, -4, 15, -4, 0, true, 1, "updatescreen(15.5,-4)"}},
+        // A scroll by nothing is not skipped: the differences become 0, the scripts are told the
+        // unchanged offset, the grid pass is requested and V is cleared.
+        {"KS_scrollroom(0, 0)",
+         {0, 0, 15.5, -4, 15, -4, 0, true, 1, "updatescreen(15.5,-4)"}},
+        // Scrolling adds to the current offset, where KS_setroomoffset replaces it: 15.5 - 20.5 =
+        // -5 and -4 + 4 = 0.
+        {"KS_scrollroom(-20.5, 4)",
+         {-20.5, 4, -5, 0, -5, 0, 0, true, 1, "updatescreen(-5,0)"}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.call);
+        arm();
+        call(step.call);
+        EXPECT_EQ(room_state(unit), step.expected);
+    }
+
+    // With the groups switched, the last step's numbers stay and so does all that arm() set.
     set_groups(false, false, true);
-    ScriptFixture::reset();
-    call("KS_setroomoffset(1, 1); KS_scrollroom(1, 1)");
-    EXPECT_EQ(value(room, P), -5.0) << "play only";
-    EXPECT_EQ(ScriptFixture::record(), "");
+    for (const char *code : {"KS_setroomoffset(1, 1)", "KS_scrollroom(1, 1)"}) {
+        SCOPED_TRACE(code);
+        arm();
+        call(code);
+        EXPECT_EQ(room_state(unit), (RoomState{-20.5, 4, -5, 0, -5, 0, 7, false, 0, ""}))
+            << "play only";
+    }
 }
 
 TEST_F(Colours, SecretArtAndTheDimOverlay)
@@ -318,9 +394,15 @@
     overlay->blend_color.a = 10;
     call("KS_menubackground(2)");
     EXPECT_EQ(overlay->blend_color.a, 10) << "neither true nor false";
+    EXPECT_TRUE(overlay->flags & VISIBLE) << "still shown";
     call("KS_menubackground(false)");
     EXPECT_FALSE(overlay->flags & VISIBLE);
     EXPECT_EQ(overlay->blend_color.a, 197);
+    // The same 2 must not bring a hidden overlay back.
+    overlay->blend_color.a = 10;
+    call("KS_menubackground(2)");
+    EXPECT_FALSE(overlay->flags & VISIBLE) << "still hidden";
+    EXPECT_EQ(overlay->blend_color.a, 10);
 
     FrameObject *general5 = data(TYPE_DATAGENERAL5_348);
     call("KS_tutorialbackground(true, 4)");
@@ -351,12 +433,11 @@
         // from below.
         ScriptFixture::set_numbers_for("getuicolour", "background", {2, 5});
         call("KS_setbackcolour()");
-        ASSERT_EQ(frame.background_color.r, 33);
+        ASSERT_EQ(channels(frame.background_color), (Channels{33, 82, 207}));
         ScriptFixture::set_numbers_for("getuicolour", "background", {cell[0], cell[1]});
         call("KS_setbackcolour()");
-        EXPECT_EQ(frame.background_color.r, 0) << cell[0] << "," << cell[1];
-        EXPECT_EQ(frame.background_color.g, 0) << cell[0] << "," << cell[1];
-        EXPECT_EQ(frame.background_color.b, 0) << cell[0] << "," << cell[1];
+        EXPECT_EQ(channels(frame.background_color), (Channels{0, 0, 0}))
+            << cell[0] << "," << cell[1];
     }
 }
 
@@ -382,24 +463,21 @@
     set_groups(false, false, true);
 
     call("KS_setbackcolour()");
-    EXPECT_EQ(frame.background_color.r, 33);
-    EXPECT_EQ(frame.background_color.g, 82);
-    EXPECT_EQ(frame.background_color.b, 207);
+    EXPECT_EQ(channels(frame.background_color), (Channels{33, 82, 207}));
     EXPECT_EQ(frame.background_color.a, 255);
     EXPECT_COLOUR(edge, 113, 114, 214, 255);
     EXPECT_COLOUR(frame_piece, 113, 114, 214, 255);
     EXPECT_COLOUR(cover, 1, 50, 203, 255);
-    // The alpha is compared with itself, so only the three colour channels are tested here; the
-    // grid line below does the same.
-    EXPECT_COLOUR(data(TYPE_PAUSEMENUBACKGROUND_125), 1, 50, 203,
-                  data(TYPE_PAUSEMENUBACKGROUND_125)->blend_color.a);
+    // Only the three colour channels are tested here and for the grid line below.
+    EXPECT_EQ(channels(data(TYPE_PAUSEMENUBACKGROUND_125)->blend_color),
+              (Channels{1, 50, 203}));
     // The particle colour is also stored as one number with red in the lowest byte: 49 + 18 * 256
     // + 204 * 65536 = 13374001.
     EXPECT_EQ(value(data(TYPE_DATAGENERAL2_153), O), double(49 + 18 * 256 + 204 * 65536));
     EXPECT_COLOUR(effect, 49, 18, 204, 255);
     // The grid, the editor background and the box take fixed cells, noted beside each line, and
     // not a role set above.
-    EXPECT_COLOUR(grid, 17, 34, 203, grid->blend_color.a); // (1, 2)
+    EXPECT_EQ(channels(grid->blend_color), (Channels{17, 34, 203})); // (1, 2)
     EXPECT_COLOUR(editor_back, 1, 66, 204, 255);           // (0, 4)
     EXPECT_COLOUR(box, 49, 34, 205, 255);                  // (3, 2)
     EXPECT_COLOUR(particle, 17, 18, 202, 255);             // its remembered cell
